When a non-fatal check fails in the end-to-end test, the run still reaches its end and deletes its scratch directory, so the app's log and the screenshot are gone just when they are needed. After a fatal failure the directory stays, but the run does not say where. The output of Xvfb and the JACK server is not kept at all. Keep the directory and print its path after any failure, or on request by setting ORVO_E2E_KEEP. It should also hold both servers' logs, and the Art-Net packets and regenerated output of the main LTC run.

The test creates `scratch` at the start and calls `scratch.deleteRecursively()` as its last statement, after `jackd.stop()` and `xvfb.stop()`. That call has no condition. A failed `EXPECT_` macro does not leave the test body, so a run in which only such checks failed still gets to the deletion. A failed `ASSERT_` macro returns before it, so the directory stays, but nothing prints its name, and `createTempFile` picks that name.

Some evidence never reaches the directory. `xvfb` and `jackd` are constructed with only their arguments, and `Child` sends the output to `/dev/null` when no log file is given. If `peer.open()` never succeeds, the message is just "JACK server did not start", without the server's own reason. The packets and the recorded samples of the main run stay in memory and end with the process.

The deletion has to depend on the result, and it has to work on every way out of the test. A condition around the last statement would cover the non-fatal failures, but an early return would still say nothing about the path. I therefore give the decision to a small object, `ScratchFiles`, created right after the directory. Its destructor keeps the directory and prints the path if `testing::Test::HasFailure()` is true or `ORVO_E2E_KEEP` is set, and otherwise deletes it. An environment variable fits because `ORVO_E2E_PERIOD` is already read that way.

The order of destruction matters. `ScratchFiles` is declared before the child processes, so it is destroyed after them, and no child still writes into the directory while it is deleted. Fatal failures are safe too, because GoogleTest records the failure before the macro returns. An exception is different: the destructor runs during unwinding, before the framework has recorded anything, so `HasFailure()` could still be false. Today an exception skips the deletion, and I keep that by also testing `std::uncaught_exceptions()`.

The two servers get `xvfb.log` and `jackd.log` through the second constructor parameter that `Child` already has. The assertion on `peer.open()` also appends the contents of `jackd.log`. That text may be empty if the server is still alive and has not flushed its output, but a server that gives up at start-up probably leaves its reason there.

For the main run I write two files right after the loop that plays the LTC, once `packets`, `recordStart` and `recordEnd` are final. Writing them there puts them ahead of the later checks, so a fatal failure further down cannot prevent it. `artnet.txt` has one line per packet with its arrival after `playStartAt`, its timecode and a remark if it is near an xrun. `regenerated.f32` holds the raw samples, because that needs no audio file library, and the comment states the format. If the loop repeats the run, the files describe the second one, which is also the one in `judged`.

Take a run in which `judged.tooMuchLost()` is true and every other check passes. Under the present lines the summary is printed, the test goes on and the directory is removed. Under the new lines `HasFailure()` is true at the end, so the directory stays and its path is printed. With `playStartAt` at 11.75 and a packet whose `at` is 12.5, the line in `artnet.txt` starts with "0.750000 s". A recorded range of 48000 samples gives a `regenerated.f32` of 192000 bytes.

A passing run without the variable still leaves nothing behind, and the existing checks keep their conditions. The new checks are the two on writing the files, which fail only if the scratch directory cannot take them. Worth trying by hand are a passing run with `ORVO_E2E_KEEP` set, which should print the path and leave all four new files, and one with a deliberately false `EXPECT_`, which should do the same without the variable.

@@ -4,15 +4,43 @@
 #include "EndToEndSupport.h"
 
 #include <cmath>
+#include <exception>
 
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace
+{
+// The run's files (settings, logs, the screenshot, what was sent and recorded): deleted when the
+// test ends, but kept, and their place told, when it failed or ORVO_E2E_KEEP is set. Declared
+// before the child processes, so that they have ended by then.
+class ScratchFiles
+{
+public:
+    explicit ScratchFiles (const juce::File& d) : directory (d) {}
+    ~ScratchFiles()
+    {
+        // An exception on its way out is not yet a failure to GoogleTest.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || getenv ("ORVO_E2E_KEEP") != nullptr)
+            std::cout << "[ FILES    ] kept in " << directory.getFullPathName().toStdString() << std::endl;
+        else
+            directory.deleteRecursively();
+    }
+    ScratchFiles (const ScratchFiles&) = delete;
+    ScratchFiles& operator= (const ScratchFiles&) = delete;
+
+private:
+    const juce::File directory;
+};
+} // namespace
 
 TEST (EndToEnd, LtcThroughTheRealApplication)
 {
     const auto scratch = juce::File::createTempFile ("orvo-e2e");
     ASSERT_TRUE (scratch.createDirectory());
+    const ScratchFiles scratchFiles (scratch);
     const auto home = scratch.getChildFile ("home");
     const auto settingsFile = home.getChildFile (".config").getChildFile ("Orvo LTC Monitor.settings");
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
@@ -25,14 +53,16 @@
     setenv ("DISPLAY", display.c_str(), 1);
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    Child xvfb ({ "Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp" });
+    Child xvfb ({ "Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp" },
+                scratch.getChildFile ("xvfb.log").getFullPathName().toStdString());
     ASSERT_TRUE (waitFor ([&] { return access (("/tmp/.X11-unix/X" + std::to_string (displayNumber)).c_str(), F_OK) == 0; }, 10));
     // The JACK period: 512 samples, or ORVO_E2E_PERIOD for figures at other block sizes.
     const std::string period = getenv ("ORVO_E2E_PERIOD") != nullptr ? getenv ("ORVO_E2E_PERIOD") : "512";
-    Child jackd (jackdCommand (server, period));
+    const auto jackdLog = scratch.getChildFile ("jackd.log");
+    Child jackd (jackdCommand (server, period), jackdLog.getFullPathName().toStdString());
 
     JackPeer peer;
-    ASSERT_TRUE (waitFor ([&] { return peer.open(); }, 10)) << "JACK server did not start";
+    ASSERT_TRUE (waitFor ([&] { return peer.open(); }, 10)) << "JACK server did not start\n" << jackdLog.loadFileAsString();
 
     // Settings as a user would leave them: REGEN output, Art-Net on towards our receiver.
     UdpRecorder udp ("127.0.0.2");
@@ -125,6 +155,16 @@
                   << (attempt == 0 ? ": the run repeats" : " on the second run either") << std::endl;
     }
     EXPECT_FALSE (judged.tooMuchLost()) << "too much lost to judge in both runs: " << judged.summary();
+
+    // What the checks below judge, to look at when one fails: the Art-Net packets as text, the
+    // app's output as raw samples (32-bit float, one channel, 48 kHz).
+    std::string packetLines;
+    for (const auto& d : packets)
+        packetLines += std::to_string (d.at - playStartAt) + " s  " + formatTimecode (timecodeOf (d.bytes), FrameRate::fps25) +
+                       (nearXrun (peer, udp, d) ? "  near an xrun" : "") + "\n";
+    EXPECT_TRUE (scratch.getChildFile ("artnet.txt").replaceWithData (packetLines.data(), packetLines.size()));
+    EXPECT_TRUE (scratch.getChildFile ("regenerated.f32")
+                     .replaceWithData (peer.recorded.data() + recordStart, (recordEnd - recordStart) * sizeof (float)));
 
     std::cout << "[ FIGURES  ] start-up to JACK ports ready: " << startUpSeconds * 1000.0 << " ms" << std::endl;
     RecordProperty ("startup_ms", std::to_string (startUpSeconds * 1000.0));
@@ -456,7 +496,6 @@
 
     jackd.stop();
     xvfb.stop();
-    scratch.deleteRecursively();
 }
 
 int main (int argc, char** argv)
